A file whose name is close to the file system's length limit cannot be moved to the trash. Its info file needs ten more bytes for ".trashinfo", so where names may have 255 bytes, `MoveToRecycleBin` refuses a 250-byte name with ENAMETOOLONG. A slightly shorter name fails the same way once a number has to be added to it. Such files should go to the trash under a shortened name that keeps the extension where there is room and does not split a UTF-8 character. The info file must still record the full original path. Names that fit today must stay as they are.

`ReserveTrashName` claims a name in the trash by creating an info file called `Cand + ".trashinfo"` with `O_CREAT | O_EXCL`. The candidate comes from `Candidate`, which returns the name itself for the first try and "stem.N.ext" for the later ones. Neither function considers how long the result is. The suffix ".trashinfo" has ten bytes, so the info file's name is always ten bytes longer than the name of the trashed file.

This matters because Linux file systems commonly limit a single name to 255 bytes. A file with a 250-byte name is perfectly legal in its own directory, but its info file would need 260 bytes. The open then fails with ENAMETOOLONG. The loop continues only on EEXIST, so it stores that value in `Error` and returns an empty string. `MoveOneToTrash` passes the error on, and the file stays where it is.

Take a name made of 246 letters "a" followed by ".txt", which is 250 bytes. Under the present code the first candidate is the name unchanged, the info file's name has 260 bytes, and the move fails. The user can do nothing about it except rename the file first, and nothing in the trash layout requires that, because the original path is stored inside the info file and not in the entry's name.

The number makes the limit tighter. A name of 240 letters and ".txt" has 244 bytes, and its info file has 254, so the first such file is trashed. If another file with the same name is trashed later, the second candidate inserts ".2" and has 246 bytes, which makes 256 for the info file. The same file name therefore works once and fails the next time, which is harder to understand than a plain refusal.

The remedy is to make `Candidate` aware of a limit and let it shorten the stem until the whole candidate fits. The entry's name in the trash only has to be unique, and the existing loop already guarantees that. The info text is built from `EscapePath(AbsPath)`, which is independent of the candidate, so the full original name is still recorded and a restore has everything it needs.

I keep the extension and cut the stem, because the extension is what a file manager probably uses to show the type of a trashed file. An extension can itself be so long that no stem is left beside it. In that case I treat the name as one piece, cut its end and append the number. Otherwise the candidate could begin with a dot and become a hidden entry.

With the new code and a 255-byte limit, a candidate may have 245 bytes. The 250-byte example keeps its four-byte ".txt" and gets a stem of 241 letters, exactly 245 bytes in total. When that name is already taken, the tail becomes ".2.txt" with six bytes and the stem shrinks to 239 letters, again 245 bytes. The 244-byte example keeps its name the first time, and the second file gets 239 letters and ".2.txt".

Cutting at an arbitrary byte could split a multi-byte character and leave an invalid UTF-8 name in the trash. The cut therefore moves back while the first dropped byte is a continuation byte. For 123 two-byte characters and ".txt", also 250 bytes, there is room for 241 stem bytes, which falls in the middle of a character. The stem is cut to 240 bytes, or 120 whole characters. A Linux name need not be UTF-8, so if there is no character start within three bytes, the cut stays where it was.

Two different long names can become equal once they are shortened. This needs no extra handling: the second one meets EEXIST on the info file, or finds the entry under files/ with `lstat`, and the loop moves to the next number. Since the number belongs to the tail that is reserved before the stem is cut, it always survives the shortening, and every N gives a different candidate.

I do not want to hard-code 255, because some file systems allow less; encrypting ones in particular reserve part of the name. `pathconf` with `_PC_NAME_MAX` on the info directory gives the right value for the place where the longer of the two names is created. When it reports nothing useful, `NAME_MAX` from `<climits>` is a reasonable default. A small lower bound of 16 bytes keeps the arithmetic safe, since the number takes at most six bytes with N below 100000.

An alternative is to wait for ENAMETOOLONG and then retry with shorter names. That would avoid the query, but it needs a second loop dimension, and the same error can also come from a path that is too long as a whole, where a shorter stem might not help. Replacing long names with a generated identifier is simpler still, but the trash would then show entries that nobody recognises. Calculating the room in advance keeps the loop as it is.

The limit belongs to the trash and is the same for every file of a call, so I want to determine it once. At present `MoveToRecycleBin` prepares the directories itself and hands down a plain string, from which "/files/" and "/info/" paths are put together in several places. I gather the two directories and the limit in a small struct, filled by one function that also creates the missing directories. The order of the checks and the ENOENT preset stay, so a missing trash still returns 0 with the same reason.

For callers, the visible difference is that `MoveToRecycleBin` counts files it used to refuse, and that such an entry has a shortened name under files/. A candidate that already fits passes through the cut untouched, so short names and their numbered variants are the same as before. One point still has to be checked: a copy across file systems writes a temporary file beside the target, and its name probably fits into the ten bytes left free, but that depends on how the temporary name is formed.

Tests should pin down the 250-byte name: the result is 1, the source is gone, the entry has 245 bytes and ends in ".txt", and the info file contains the full original name. Trashing the same name again should give an entry ending in ".2.txt". A name of two-byte characters should yield valid UTF-8, and a name of exactly 245 bytes should arrive unchanged. The expected lengths should be derived from `pathconf` on the test's trash directory, so that the tests also hold where the limit is not 255.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +43,49 @@
   if (::mkdir(Dir.c_str(), 0700) == 0) return true;
   struct stat St {};
   return errno == EEXIST && ::stat(Dir.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// What the name of an info file adds to the name of its entry.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The least length limit for an entry's name: room for the number of a candidate and some of
+// its stem, whatever the file system reports.
+constexpr std::size_t kMinNameLimit = 16;
+
+// The trash as one call uses it: its two directories (ending in "/") and the longest name, in
+// bytes, that an entry may have there.
+struct TTrash {
+  std::string Files;
+  std::string Info;
+  std::size_t NameLimit = kMinNameLimit;
+
+  std::string FilePath(const std::string& Name) const { return Files + Name; }
+  std::string InfoPath(const std::string& Name) const { return Info + Name + kInfoSuffix; }
+};
+
+// The longest name an entry may have so that its info file still fits in InfoDir: the limit of
+// that file system less the suffix, but at least kMinNameLimit.
+std::size_t EntryNameLimit(const std::string& InfoDir) {
+  const auto Reported = ::pathconf(InfoDir.c_str(), _PC_NAME_MAX);
+  const std::size_t Max = Reported > 0 ? static_cast<std::size_t>(Reported) : NAME_MAX;
+  const std::size_t Suffix = sizeof kInfoSuffix - 1;
+  return Max > Suffix + kMinNameLimit ? Max - Suffix : kMinNameLimit;
+}
+
+// Creates the directories of the trash that are missing and fills in Trash; false with errno
+// set when there is no trash to use.
+bool OpenTrash(TTrash& Trash) {
+  const std::string Dir = TrashDir();
+  errno = ENOENT;
+  if (Dir.empty() || !ForceDirectories(Dir.substr(0, Dir.rfind('/'))) ||
+      !EnsurePrivateDir(Dir) || !EnsurePrivateDir(Dir + "/files") ||
+      !EnsurePrivateDir(Dir + "/info")) {
+    return false;
+  }
+  Trash.Files = Dir + "/files/";
+  Trash.Info = Dir + "/info/";
+  Trash.NameLimit = EntryNameLimit(Trash.Info);
+  return true;
 }
 
 // The path in the percent form of the trash info file: bytes other than unreserved URL
@@ -63,18 +108,35 @@
   return Out;
 }
 
-// The N-th candidate name in the trash for Name: Name itself, then "stem.N.ext" (N from 2).
-std::string Candidate(const std::string& Name, int N) {
-  if (N == 1) return Name;
+// The beginning of Name, at most Max bytes, cut between two UTF-8 characters. Bytes that are not
+// UTF-8 (more than three continuation bytes in a row) are cut at Max.
+std::string CutName(const std::string& Name, std::size_t Max) {
+  if (Name.size() <= Max) return Name;
+  std::size_t End = Max;
+  while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+  return Name.substr(0, Max - End <= 3 ? End : Max);
+}
+
+// The N-th candidate name in the trash for Name: Name itself, then "stem.N.ext" (N from 2). The
+// stem is shortened where the candidate would exceed Limit bytes (at least kMinNameLimit); an
+// extension that leaves no room for a stem is cut as a part of the name.
+std::string Candidate(const std::string& Name, int N, std::size_t Limit) {
+  const std::string Number = N == 1 ? std::string() : "." + std::to_string(N);
   const std::size_t Dot = Name.rfind('.');
-  if (Dot == std::string::npos || Dot == 0) return Name + "." + std::to_string(N);
-  return Name.substr(0, Dot) + "." + std::to_string(N) + Name.substr(Dot);
+  if (Dot != std::string::npos && Dot != 0) {
+    const std::string Tail = Number + Name.substr(Dot);
+    if (Tail.size() < Limit) {
+      const std::string Stem = CutName(Name.substr(0, Dot), Limit - Tail.size());
+      if (!Stem.empty()) return Stem + Tail;
+    }
+  }
+  return CutName(Name, Limit - Number.size()) + Number;
 }
 
 // Reserves a name in the trash by creating its info file exclusively (an existing one is never
 // touched) and writes the original path and the deletion time into it; the name, or empty with
 // Error set.
-std::string ReserveTrashName(const std::string& Trash, const std::string& Name,
+std::string ReserveTrashName(const TTrash& Trash, const std::string& Name,
                              const std::string& AbsPath, int& Error) {
   char Date[32];
   const std::time_t Now = std::time(nullptr);
@@ -84,8 +146,8 @@
   const std::string Info =
       "[Trash Info]\nPath=" + EscapePath(AbsPath) + "\nDeletionDate=" + Date + "\n";
   for (int N = 1; N < 100000; ++N) {
-    const std::string Cand = Candidate(Name, N);
-    const std::string InfoPath = Trash + "/info/" + Cand + ".trashinfo";
+    const std::string Cand = Candidate(Name, N, Trash.NameLimit);
+    const std::string InfoPath = Trash.InfoPath(Cand);
     detail::TFd Fd(detail::OpenFd(InfoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
     if (!Fd.Valid()) {
       if (errno == EEXIST) continue;
@@ -93,7 +155,7 @@
       return std::string();
     }
     struct stat St {};
-    const bool Taken = ::lstat((Trash + "/files/" + Cand).c_str(), &St) == 0;
+    const bool Taken = ::lstat(Trash.FilePath(Cand).c_str(), &St) == 0;
     if (!Taken) {
       Error = detail::WriteAll(Fd.Get(), Info.data(), Info.size());
       if (Error == 0) Error = detail::SyncFd(Fd.Get());
@@ -137,7 +199,7 @@
 
 // Moves one file and writes its info file; 0 or the errno value (the info file is removed
 // again when the move fails).
-int MoveOneToTrash(const std::string& Trash, const std::string& HostPath, const String& Name,
+int MoveOneToTrash(const TTrash& Trash, const std::string& HostPath, const String& Name,
                    const std::string& EntryName) {
   const int32_t Attr = detail::HostFileGetAttr(HostPath, false);
   if (Attr < 0) return ENOENT;
@@ -146,8 +208,8 @@
   int Error = 0;
   const std::string Cand = ReserveTrashName(Trash, EntryName, ExpandHostPath(HostPath), Error);
   if (Cand.empty()) return Error;
-  Error = MoveEntry(HostPath, Name, Trash + "/files/" + Cand);
-  if (Error != 0) ::unlink((Trash + "/info/" + Cand + ".trashinfo").c_str());
+  Error = MoveEntry(HostPath, Name, Trash.FilePath(Cand));
+  if (Error != 0) ::unlink(Trash.InfoPath(Cand).c_str());
   return Error;
 }
 
@@ -172,13 +234,8 @@
     errno = ENOENT;
     return 0;
   }
-  const std::string Trash = TrashDir();
-  errno = ENOENT;
-  if (Trash.empty() || !ForceDirectories(Trash.substr(0, Trash.rfind('/'))) ||
-      !EnsurePrivateDir(Trash) || !EnsurePrivateDir(Trash + "/files") ||
-      !EnsurePrivateDir(Trash + "/info")) {
-    return 0;
-  }
+  TTrash Trash;
+  if (!OpenTrash(Trash)) return 0;
   int32_t Count = 0;
   int LastError = 0;
   for (const TFound& F : Found) {
